When a setup step fails in the participant concurrency and database layer tests, the test keeps going. It then works on areas, workers or a database that were never made, and teardown still tries to stop a database thread that never started. A single real failure can thus turn into a crash or a trail of misleading ones, and the database policy is leaked. A failed setup step should end the test there, and cleanup should deal only with what was built. Checks in passing runs must stay as they are.

Both fixtures build their layers in helpers that the tests call: `initialize` in `ConcurrencyTest` and `build` in `ParticipantAreasTest`. Each helper checks its return codes with `ASSERT_EQ`. A fatal assertion in gtest only returns from the function it stands in, so a failure inside a helper returns to the test body, and the body carries on. The comment above `initialize` even says so: a failure there does not stop the calling test. The fact is known, but no caller acts on it.

A concrete input shows the effect. Suppose `DDS_DomainParticipantConcurrency_initialize` returns `DDS_RETCODE_OUT_OF_RESOURCES`, which is 5, in the test with the explicit table level. Its contract is that nothing is left behind in that case, so `concurrency.table_ea` is most likely null. Under the present lines the helper records the failure and returns, and the next statement passes that pointer to `REDAExclusiveArea_getLevel`. That function probably reads through its argument, so the process may crash and take the results of the remaining tests with it. With the new lines the test ends at the `initialize` call.

The second fixture has the same problem with more consequences. If `DDS_DomainParticipantDatabase_initialize` returns 5, `build` returns before it reaches `DDS_DatabaseQosPolicy_finalize`, so the default policy is never finalized. It also returns before setting `participant.concurrency` and `participant.database`, so the participant handle has no layers. The test body then runs against that handle. After it, `TearDown` sees `stopped` as false and expects `DDS_DomainParticipantDatabase_prefinalize` to return OK for a database that never ran. That call has no thread to wait for, so it can only add noise or worse.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each call to `initialize` and `build`. It is the gtest tool for this situation: it runs the statement, checks whether a new fatal failure was recorded on the current thread, and returns from the test body if so. The helpers run on the test's own thread, so the check sees their failures. The cost is one extra entry in the report, because the macro adds its own failure after the original one. The original comes first and still names the return code, so I accept that.

I consider two alternatives. Making the helpers return a bool would need an `ASSERT_TRUE` at every call and a second way to report the same thing. Moving the calls into `SetUp` would let gtest skip the body by itself, but the policy differs from test to test, as the existing comment explains, so each policy would need its own fixture. Wrapping the calls leaves the tests' structure alone.

`SetUp` has a similar gap one step earlier. `REDAWorkerFactory_new` returns null when memory runs out, and neither fixture checks for that. `ParticipantAreasTest` passes the result straight to `REDAWorkerFactory_createWorker` and does not check the worker either. I add `ASSERT_NE` for the factory in both fixtures and for the worker in the second. A fatal failure directly in `SetUp` makes gtest skip the test body, so no wrapper is needed there.

However, gtest still calls `TearDown` after such a failure. With a null factory there is nothing to release, because the worker and both layers are made from the factory. I therefore return from `TearDown` at once in that case, instead of relying on `REDAWorkerFactory_delete` to accept null, which its declaration does not promise. If the factory exists and only the worker is missing, `TearDown` continues, and the factory is still released.

For the database thread, `TearDown` needs to know whether `build` got as far as starting it. I could add another flag next to `stopped`, but the fixture already holds that information. `participant.database` starts as null and is assigned in the last statement of `build`, after the database has been initialized. The condition becomes `participant.database != nullptr && !stopped`. After a successful `build` the pointer is set and the condition reduces to the present one, so a passing test goes through the same prefinalize check as today. Since the order of the assignments now carries meaning, I say so in the comment above them.

The policy leak is fixed by order alone. I keep the result of `DDS_DomainParticipantDatabase_initialize` in `created`, finalize the policy, and only then assert on `created`. A result of 5 then finalizes the policy and still fails the assertion. A result of 0 finalizes the policy at the same point relative to the initialization as before. The policy is created after the first `ASSERT_EQ` in `build`, so a failure of the concurrency layer leaves no policy to finalize.

The timeout test has a setup step of its own. It first sets `database.shutdown_timeout` to 0.1 s and then asserts that the worker can enter the database area. If entering fails, the test ends with the short timeout in place, and `TearDown` gives a healthy thread only 0.1 s to stop. On a loaded machine that could report a second, unrelated timeout. I enter the area first and shorten the timeout afterwards, so an early exit leaves the policy's default of 15 s. When entering succeeds, the area is held and the timeout is 0.1 s by the time prefinalize is called, just as now, and the expected result is still `DDS_RETCODE_TIMEOUT`.

One point still has to be checked. With a failed `build`, `TearDown` goes on to its later cleanup of the database record, as it does today, and that record is then empty or left by a failed initialization. The cleanup is probably harmless, since it already has to cope with a database that a test finalized itself. I do not skip it, because a failed initialization might leave something for it to release.

I do not add a test for the failing path. Its outcome is a failed test, and gtest's `EXPECT_FATAL_FAILURE` cannot wrap a statement that uses the fixture's non-static members. What has to hold is that the existing tests pass with the same expectations. Making either initialization fail by hand should show the original return code, then the failure from `ASSERT_NO_FATAL_FAILURE`, and no failed expectation from the test body.

@@ -20,13 +20,21 @@
 // check the codes of shutdown and of QoS changes.
 class ConcurrencyTest : public ::testing::Test {
 protected:
-    void SetUp() override { factory = REDAWorkerFactory_new("layers", nullptr); }
+    // A fatal failure here skips the test body, but gtest still calls TearDown.
+    void SetUp() override {
+        factory = REDAWorkerFactory_new("layers", nullptr);
+        ASSERT_NE(factory, nullptr);
+    }
     void TearDown() override {
+        if (factory == nullptr) {
+            return;  // SetUp failed, so there is nothing to release
+        }
         DDS_DomainParticipantConcurrency_finalize(&concurrency, factory);
         REDAWorkerFactory_delete(factory);
     }
     // Called by each test and not by SetUp, since the policy differs from test to test. The ASSERT
-    // leaves only this helper, so a failure here does not stop the calling test.
+    // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // them before they read areas that were never made.
     void initialize(DDS_Boolean shared, DDS_Long level) {
         DDS_ExclusiveAreaQosPolicy policy{shared, level};
         ASSERT_EQ(DDS_DomainParticipantConcurrency_initialize(&concurrency, factory, &policy), DDS_RETCODE_OK);
@@ -36,7 +44,7 @@
 };
 
 TEST_F(ConcurrencyTest, AreasTakeTheirLevelsAndTheTableLevelFromThePolicy) {
-    initialize(DDS_BOOLEAN_FALSE, DDS_EXCLUSIVE_AREA_AUTO_LEVEL);
+    ASSERT_NO_FATAL_FAILURE(initialize(DDS_BOOLEAN_FALSE, DDS_EXCLUSIVE_AREA_AUTO_LEVEL));
     struct {
         REDAExclusiveArea *area;
         const char *name;
@@ -72,7 +80,7 @@
 }
 
 TEST_F(ConcurrencyTest, ExplicitTableLevelLeavesTheOthers) {
-    initialize(DDS_BOOLEAN_FALSE, 5);
+    ASSERT_NO_FATAL_FAILURE(initialize(DDS_BOOLEAN_FALSE, 5));
     // The given level goes to the table area alone; the record area stays at 40 as under the
     // automatic level.
     EXPECT_EQ(REDAExclusiveArea_getLevel(concurrency.table_ea), 5);
@@ -86,10 +94,17 @@
 protected:
     void SetUp() override {
         factory = REDAWorkerFactory_new("layers", nullptr);
+        ASSERT_NE(factory, nullptr);
         worker = REDAWorkerFactory_createWorker(factory, "main");
+        ASSERT_NE(worker, nullptr);
     }
     void TearDown() override {
-        if (!stopped) {
+        if (factory == nullptr) {
+            return;  // SetUp failed, so there is nothing to release
+        }
+        // build sets participant.database only after the database has started. While it is null
+        // there is no thread to stop, and waiting for one would only blur the first failure.
+        if (participant.database != nullptr && !stopped) {
             EXPECT_EQ(DDS_DomainParticipantDatabase_prefinalize(&database, worker), DDS_RETCODE_OK);
         }
         // Also reached after a test has already finalized the database, so a repeated finalize has
@@ -98,6 +113,7 @@
         DDS_DomainParticipantConcurrency_finalize(&concurrency, factory);
         REDAWorkerFactory_delete(factory);
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE, since the ASSERTs leave only this helper.
     void build(DDS_Boolean shared) {
         DDS_ExclusiveAreaQosPolicy areas{shared, DDS_EXCLUSIVE_AREA_AUTO_LEVEL};
         ASSERT_EQ(DDS_DomainParticipantConcurrency_initialize(&concurrency, factory, &areas), DDS_RETCODE_OK);
@@ -105,12 +121,14 @@
         DDS_DatabaseQosPolicy_get_default(&policy);
         // Needs the concurrency layer initialized first, since database_ea comes from it; with a
         // shared policy that pointer is the table area.
-        ASSERT_EQ(DDS_DomainParticipantDatabase_initialize(&database, "ab#12", &policy, concurrency.database_ea,
-                                                           factory, &threadListener, nullptr, worker),
-                  DDS_RETCODE_OK);
+        const DDS_ReturnCode_t created = DDS_DomainParticipantDatabase_initialize(
+            &database, "ab#12", &policy, concurrency.database_ea, factory, &threadListener, nullptr, worker);
+        // Finalized before the check, because a failed ASSERT returns at once.
         DDS_DatabaseQosPolicy_finalize(&policy);
+        ASSERT_EQ(created, DDS_RETCODE_OK);
         // The participant only points to the two layers; the fixture owns them and tears them
-        // down.
+        // down. TearDown takes a non-null participant.database to mean that the database was
+        // started, so these assignments stay after the checks.
         participant.concurrency = &concurrency;
         participant.database = &database;
     }
@@ -135,7 +153,7 @@
 };
 
 TEST_F(ParticipantAreasTest, ChildrenGetAreasOfTheDatabaseAtTheirLevels) {
-    build(DDS_BOOLEAN_FALSE);
+    ASSERT_NO_FATAL_FAILURE(build(DDS_BOOLEAN_FALSE));
     DDS_DomainParticipant *p = participant.handle();
     // A level of -1 asks for the default of the kind, here 30 for a publisher and 20 for a
     // subscriber; the third area gets exactly the 33 it asks for.
@@ -172,7 +190,7 @@
 }
 
 TEST_F(ParticipantAreasTest, SharedAreaIsGivenToEveryoneAndNeverDestroyed) {
-    build(DDS_BOOLEAN_TRUE);
+    ASSERT_NO_FATAL_FAILURE(build(DDS_BOOLEAN_TRUE));
     // With sharing on, the other five slots are the same pointer as the table area, so there is
     // one area in all.
     for (REDAExclusiveArea *slot : {concurrency.record_ea, concurrency.remote_ea, concurrency.blocking_ea,
@@ -193,12 +211,14 @@
 }
 
 TEST_F(ParticipantAreasTest, ShutdownThatDoesNotFinishInTimeIsATimeout) {
-    build(DDS_BOOLEAN_FALSE);
+    ASSERT_NO_FATAL_FAILURE(build(DDS_BOOLEAN_FALSE));
+    // The database thread cannot run its shutdown while the area is held. The area is entered
+    // before the timeout is shortened, so that a failure here leaves TearDown the default time to
+    // stop the thread.
+    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker, nullptr, concurrency.database_ea));
     // 100000000 nanoseconds is 0.1 s, which keeps the test short. The field is written directly
     // because set_qos refuses a new shutdown timeout.
     database.shutdown_timeout = {0, 100000000};
-    // The database thread cannot run its shutdown while the area is held.
-    ASSERT_TRUE(REDAWorker_enterExclusiveArea(worker, nullptr, concurrency.database_ea));
     EXPECT_EQ(DDS_DomainParticipantDatabase_prefinalize(&database, worker), DDS_RETCODE_TIMEOUT);
     (void)REDAWorker_leaveExclusiveArea(worker, nullptr, concurrency.database_ea);
     // TearDown calls prefinalize again, since stopped is still false, and expects OK; five seconds
@@ -208,7 +228,7 @@
 }
 
 TEST_F(ParticipantAreasTest, DatabaseQosChangesOnlyItsCleanupPeriod) {
-    build(DDS_BOOLEAN_FALSE);
+    ASSERT_NO_FATAL_FAILURE(build(DDS_BOOLEAN_FALSE));
     DDS_DatabaseQosPolicy policy;
     DDS_DatabaseQosPolicy_get_default(&policy);
     DDS_DatabaseQosPolicy running;
